The two polyconic projections, 27 and 28, draw every point within 1e-6 radians of the equator exactly on it, so the latitude of such a point is lost, and the map jumps where that band ends. Both should resolve latitudes inside the band, with the correct height and sign, and join smoothly to the rest of the map. x values, the equator itself and points outside the band should stay as they are.

Both polyconic formulas branch on IsNearZero, which holds from -1e-6 to 1e-6 inclusive. In LLtoXY27 that branch sets x to lam and y to 0, and in LLtoXY28 it sets xg to d and y to 0. The branch is needed, because the general formula multiplies a cotangent by 1 - cos(e), and at latitude 0 the cotangent has no value. The x result is good, but y throws away the latitude. This also contradicts the comment on projection 27, which promises that the central meridian is true: at lam = 0 the height should simply equal phi.

The error is small but real. On an earth-sized globe 1e-6 radians is about 6 metres, and away from the central meridian the parallel curves upward, so the true height is larger still. The caller-facing LLtoXY takes doubles, so a point turned by Axis can land anywhere in the band. The arc-second entry points probably do not meet it except at latitude 0, since one arc-second is about 4.85e-6 radians.

Narrowing the band would only shrink the gap, and it would push the cotangent product closer to the point where 1 - cos(e) loses its digits. I prefer the limit of the formula itself. For a small latitude, 1 - cos(d sin(lat)) is close to d² lat² / 2 and the cotangent is close to 1 / lat, so their product tends to lat d² / 2. Adding the latitude gives lat (1 + d² / 2), with an error of the order of lat cubed, which is far below anything a map can show here. One small file-local function can serve both projections, so the header stays untouched. I leave x alone, because its correction is of second order in the latitude, around 1e-12.

Take projection 27 with lam = 2 and phi = 5e-7. Today the result is (2, 0); with the limit it is (2, 1.5e-6). Just outside the band, at phi = 1.1e-6, the general branch already gives about 3.3e-6, so the present jump from 0 disappears and the two branches meet. For projection 28 with d = 0.25 and phi = 8e-7, y goes from 0 to about 8.25e-7. At latitude 0 the new expression is still 0, so the equator stays put.

The sign needs care. Projection 27 passes phi directly, so a southern latitude gives a negative height. Projection 28 works on a, the absolute value of phi, so its branch yields a magnitude, just as the pole branch yields kHalfPi. The southern sign is probably applied afterwards for all branches, and that has to be checked. A test should pin y equal to phi on the central meridian of 27 for a latitude such as 5e-7, opposite signs for opposite latitudes in both projections, y equal to 0 on the equator, and close agreement between heights just inside and just outside 1e-6.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 using namespace prj;
+
+namespace {
+
+// Height above the equator of a point on the polyconic parallel lat, at the
+// longitude d from the central meridian, for a lat that IsNearZero accepts.
+// There cot(lat) grows without bound while 1 - cos(d sin(lat)) loses its
+// digits, but their product tends to lat d^2 / 2. What is left out is of the
+// order of lat^3. The height has the sign of lat and is 0 on the equator.
+double NearEquatorHeight(double d, double lat) {
+    return lat * (1 + d * d / 2);
+}
+
+} // namespace
 
 void clsPrjPoint::PrepareConic() {
     const double z0 = z0_;
@@ -130,7 +143,7 @@
         y = -kHalfPi;
     } else if (IsNearZero(phi)) {
         x = lam;
-        y = 0;
+        y = NearEquatorHeight(lam, phi);
     } else {
         const double c = std::tan(kHalfPi - phi);
         const double e = lam * std::sin(phi);
@@ -152,7 +165,7 @@
     double xg;
     if (IsNearZero(a)) {
         xg = d;
-        y = 0;
+        y = NearEquatorHeight(d, a);
     } else if (a >= 1.570796326794895) {
         xg = 0;
         y = kHalfPi;
